The single-pass database is tested only with raw inputs: no test opens one with a normalization or a feature list, although it accepts both. Nothing checks either that random order, priors or folds leave a single pass alone, as the header promises. The normalization test also passes when an epoch comes back empty. Please cover single passes under the three normalization files, with and without feature selection, to the same expected values as loads, and require full epochs there. Please also pin that each of the three set-ups leaves a single pass with its six patterns in file order.

A database can be opened in two ways. `load_six` reads the whole of six.dat into memory, and `class_data_single_init` hands out the lines as they are asked for. Both take a feature list and a normalization flag. The single-pass calls on six.dat that I am about to touch all pass `nullptr, 0, 0` at the end, so they exercise neither option.

That matters because the two ways probably do not share all of their code. A load can normalize and select while it fills its matrix, whereas a single pass has to do the same work inside `class_data_get_next`. A fault in that second path, such as ignoring the flag or selecting from the raw line, would leave the present checks green.

Take simple.norm and pattern 3, whose raw inputs are 3 and 13. The expected values in the test are (3 - 1) / 2 = 1 and (8 + 3) / 4 = 2.75, and today they are compared with a load only. If a single pass handed out 3 and 13 instead, no check here would notice. With the new loop the same two numbers are also required from a single pass, and with the feature list {1, 1} the only input must be 2.75.

The cheapest sound way is to run the existing expectations twice, once per way of opening, instead of writing a second table of formulas. The lambdas in `kinds` already state the right answer for each norm file, and a copy of them could drift. I considered comparing the epoch of a single pass with the epoch of a load, but then a fault common to both would pass. Comparing each with the formula is stricter, and a failure says which of the two is wrong.

The loop needs a short way to open a single pass with options. `load_six` already gives that for loads, with defaults for input count, features and normalization, so I add `single_six` beside it with the same three options. It also takes the number of patterns first, because the existing tests ask for 6, 7 and 4 of them. Those three calls can then use the helper with their counts unchanged, and what they check stays as it is.

There is a second weakness in the normalization test. Its checks sit inside loops over `epoch(all, 2)` and `epoch(one, 1)`, and an empty epoch runs neither body, so the test would pass without comparing anything. I store each epoch in a vector and expect its size to be 6 before the loop. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because returning early would skip `norm_free()` at the end of the test and leave a normalization in force for the tests that follow.

Storing the epochs also lets me close each database as soon as its patterns are copied. `Pattern` holds its own vector of inputs, so nothing points into the database after `class_data_exit`. At the moment `all` and `one` are open together, but no check depends on that. With single passes in the loop I prefer to have one open file at a time, which keeps the test about values and not about two readers of one file.

Since the body now runs six times, a failure has to say where it happened. A `SCOPED_TRACE` with the norm file's name and either "loaded" or "single pass" does that for every check in the body, including the size checks. The `<< k.norm` on each comparison then repeats the same information, so the trace takes its place.

The other gap is in what the header says about the set-up calls. `class_data_random_init`, `class_data_priors_init` and `class_data_cv_init` are each documented to do nothing on a single pass. The nearest present check starts a fold on a single pass and expects 0, but none of the three set-ups has been called before it. A program can reasonably set these options without knowing which way its file was opened, so the promise is worth a test.

The new test opens a fresh single pass for each set-up, because a single pass is not rewound and a second epoch would run past the end of the file. It applies one set-up, starts an epoch, and expects 6 patterns numbered 0 to 5 in order. The arguments are chosen so that a set-up that did take effect would be seen. With priors {0, 1} and 10 draws, a sampler would report 10 patterns and leave out class 0, while the single pass must still report 6 and hand out patterns 0, 1 and 2 first. The folds are two automatic ones with the random flag on, which would halve the set if they applied.

After the epoch I also expect the class count to be 0, as it is for any single pass, and `class_data_start_cv_fold` to return 0 even when folds have been asked for. I start the fold last, so that the order check does not depend on what starting a fold leaves behind. I do not check whether the set-ups draw random numbers. The header's wording suggests that they do not, but the order and the counts are what a caller relies on.

The three set-ups go into a small table of a name and a `std::function<void(int)>`, because two of the callables capture the priors or the masks and so cannot be plain function pointers like the ones in `kinds`. That calls for `<functional>` among the includes. The masks object is created before the table and outlives each database, which `class_data_cv_init` requires of its callers. Nothing in the library has to change, and the new checks rest on the header's promises and on the values that loads already give.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
   // Loads all six lines of six.dat and returns the database handle, which each caller frees with
   // class_data_exit; the last argument is the verbosity, and 0 keeps the load silent.
   return class_data_read(data_dir.c_str(), "six.dat", 6, 2, ninputs, 2, features, normalization, 0);
+}
+
+// six.dat as a single pass with epochs of npatterns patterns; the other options are those of
+// load_six, and the caller frees the handle in the same way.
+int single_six(int npatterns = 6, int ninputs = 2, const int *features = nullptr,
+               int normalization = 0) {
+  return class_data_single_init(data_dir.c_str(), "six.dat", npatterns, 2, ninputs, 2, features,
+                                normalization, 0);
 }
 
 // One handed-out pattern: its class, its number in the file and a copy of its inputs. The
@@ -75,7 +84,7 @@
 
   // A single-pass database reads the file as patterns are asked for. Before the first get it has
   // no pattern number (-1), it has no input matrix, and its per-class counts are 0.
-  const int single = class_data_single_init(data_dir.c_str(), "six.dat", 6, 2, 2, 2, nullptr, 0, 0);
+  const int single = single_six();
   EXPECT_EQ(class_data_get_input_num(single), -1);
   EXPECT_EQ(epoch(single, 2), first);
   EXPECT_EQ(class_data_get_input_matrix(single), nullptr);
@@ -99,19 +108,28 @@
   };
   for (const auto &k : kinds) {
     read_norm_file((std::string(TESSALY_TEST_DATA) + "/norm_subs/" + k.norm).c_str());
-    const int all = load_six(2, nullptr, 1);
-    // The feature list {1, 1} leaves a single input, and the check below shows that it is the
-    // normalised second one.
-    const int one = load_six(1, feature_1, 1);
-    for (const Pattern &p : epoch(all, 2)) {
-      const float x = static_cast<float>(p.input_num);
-      EXPECT_FLOAT_EQ(p.inputs[0], k.first(x)) << k.norm;
-      EXPECT_FLOAT_EQ(p.inputs[1], k.second(x)) << k.norm;
+    // A single pass must hand out the same values as a load. The epoch sizes are checked because
+    // an empty epoch would compare nothing.
+    for (const bool single : {false, true}) {
+      SCOPED_TRACE(std::string(k.norm) + (single ? ", single pass" : ", loaded"));
+      const int all = single ? single_six(6, 2, nullptr, 1) : load_six(2, nullptr, 1);
+      const std::vector<Pattern> both = epoch(all, 2);
+      class_data_exit(all);
+      EXPECT_EQ(both.size(), 6u);
+      for (const Pattern &p : both) {
+        const float x = static_cast<float>(p.input_num);
+        EXPECT_FLOAT_EQ(p.inputs[0], k.first(x));
+        EXPECT_FLOAT_EQ(p.inputs[1], k.second(x));
+      }
+      // The feature list {1, 1} leaves a single input, and the check below shows that it is the
+      // normalised second one.
+      const int one = single ? single_six(6, 1, feature_1, 1) : load_six(1, feature_1, 1);
+      const std::vector<Pattern> selected = epoch(one, 1);
+      class_data_exit(one);
+      EXPECT_EQ(selected.size(), 6u);
+      for (const Pattern &p : selected)
+        EXPECT_FLOAT_EQ(p.inputs[0], k.second(static_cast<float>(p.input_num)));
     }
-    for (const Pattern &p : epoch(one, 1))
-      EXPECT_FLOAT_EQ(p.inputs[0], k.second(static_cast<float>(p.input_num))) << k.norm;
-    class_data_exit(all);
-    class_data_exit(one);
   }
   // Releases the normalisation loaded by read_norm_file.
   norm_free();
@@ -155,8 +173,7 @@
       "class_data_read: only 6 patterns read from six.dat, 7 lines counted");
   EXPECT_EXIT(
       {
-        const int dm =
-            class_data_single_init(data_dir.c_str(), "six.dat", 7, 2, 2, 2, nullptr, 0, 0);
+        const int dm = single_six(7);
         epoch(dm, 2);
       },
       testing::ExitedWithCode(255),
@@ -171,11 +188,41 @@
   class_data_exit(dm);
 }
 
+TEST(ClassData, SinglePassIgnoresRandomOrderPriorsAndFolds) {
+  // On a loaded database these priors would draw 10 patterns of class 1, and the folds would
+  // halve the set; a single pass keeps its six patterns in file order.
+  const float priors[] = {0, 1};
+  AutoMasks masks(2);
+  const struct {
+    const char *name;
+    std::function<void(int)> set_up;
+  } set_ups[] = {
+      {"random order", [](int dm) { class_data_random_init(dm); }},
+      {"priors", [&](int dm) { class_data_priors_init(dm, priors, 10); }},
+      {"folds",
+       [&](int dm) {
+         class_data_cv_init(dm, 2, 0, nullptr, 2, masks.train + 1, masks.test + 1, 1);
+       }},
+  };
+  for (const auto &s : set_ups) {
+    SCOPED_TRACE(s.name);
+    // A single pass is not rewound, so each set-up gets its own.
+    const int dm = single_six();
+    s.set_up(dm);
+    class_data_epoch_init(dm);
+    EXPECT_EQ(class_data_get_npatterns(dm), 6);
+    EXPECT_EQ(numbers(epoch(dm, 2)), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(class_data_get_npatterns_class(dm, 1), 0);
+    EXPECT_EQ(class_data_start_cv_fold(dm, 0, 1), 0);
+    class_data_exit(dm);
+  }
+}
+
 TEST(ClassData, SinglePassEpochsContinueWhereTheyStopped) {
   // Only 4 lines are asked for. The two gets use up patterns 0 and 1, and epoch_init does not
   // rewind a single pass, so the next epoch holds patterns 2 to 5. Starting a fold on a single
   // pass gives 0.
-  const int dm = class_data_single_init(data_dir.c_str(), "six.dat", 4, 2, 2, 2, nullptr, 0, 0);
+  const int dm = single_six(4);
   int c;
   EXPECT_NE(class_data_get_next(dm, &c), nullptr);
   EXPECT_NE(class_data_get_next(dm, &c), nullptr);
